The two grids in the caret key test that sit on a data set, DataGrid and ClassLibraryGrid, each carry the same code for reading the name of a row's record. All three grids also repeat the same steps for opening the editor once the second row is selected. A correction to one copy can easily miss the others, and the grids would then no longer be compared on equal terms. The record reading and the start of the edit should each be written once, leaving each grid only its own way of selecting the cell. What the test does and checks must stay the same.

The test is meant to put different grids through the same steps, so the parts that are supposed to be identical should be identical by construction. At present they are identical only because the separate copies happen to match. DataGrid::name and ClassLibraryGrid::name have the same body, statement for statement, except that one reaches the data set as s.ds and the other as ds. The three startOnSecondRow overrides differ in one statement, the call that selects the cell, and then all of them call db_testing::settle() and type("abc").

The name bodies matter most, because their order of operations is easy to get wrong. They post when the state is not dsBrowse, remember RecNo in at, move to row + 1, read the Name field, and move back to at. If the way back were lost in one copy, that grid would report a different selected row after a read, since selectedRow() in DataGrid is derived from RecNo. The explanation of this visit and return stands only over the DataGrid copy, so a reader of ClassLibraryGrid::name has to work it out again.

I put the reading into a free function, recordName, which takes a classlib::TDataSet& and a row. Both data sets can be passed to it: the class library declares TClientDataSet as a public subclass of TDataSet, and State, Post, RecNo, SetRecNo and FieldByName are all public members of TDataSet. The comment about returning to the current record moves there with the code, and it now also says that an unfinished edit is posted first. Each override of name becomes a single call that passes its own data set.

An intermediate base class for the two data-set grids would be the other obvious way. It would need a virtual accessor for the data set, because DataGrid holds its data set inside the DataScreen member s while ClassLibraryGrid holds ds directly. That adds a level to the hierarchy in order to share one function. A free function is the smaller step, and it matches key and type, which are already free helpers. For the same reason I leave the two one-line selectedRow overrides alone: RecNo() - 1 is short enough to read where it stands.

For the start of the edit, the shared part belongs in Grid itself. startOnSecondRow becomes an ordinary member function that calls a new pure virtual selectSecondRow, then settles, then types "abc". The comment describing the result, an open editor holding "abc" with the caret behind the "c", stays over startOnSecondRow and is still true there. Each grid overrides selectSecondRow with just its own selecting call. Calls to startOnSecondRow through a Grid pointer compile as before, because its name, its lack of parameters and its return type do not change.

The selecting calls themselves must not be unified. MemoryGrid selects column 0, DataGrid selects column 1, and ClassLibraryGrid sets a current index made from kRow and column 1 of its model. Those are real differences between the grids, and with the rest gone they are the only thing left in each override. I considered passing a column number to a common function, but the class library's grid is driven through setCurrentIndex rather than SelectCell, so a parameter would not cover it.

Take name(1) while record 2 is current and being edited. In the present DataGrid copy, the state is not dsBrowse, so Post runs; at is 2, SetRecNo(2) is called, the Name field is read, and SetRecNo(2) is called again. The present ClassLibraryGrid copy does the same on its own ds. With recordName, both grids go through that same sequence with the same numbers, and the string is converted through QString to a std::u16string as it is now.

Take name(0) next, with the data set browsing and record 2 current. No Post happens, at is 2, the cursor goes to record 1, the name is read, and the cursor goes back to 2, so selectedRow() still answers 1. The shared function gives the same result. The string has to be read before the cursor returns, which is why I keep the local n instead of reading the field in the return statement.

The order in the start of the edit also needs care. The settling between the selection and the typing has to stay, because selecting a cell probably leaves events pending that should be handled before the first character arrives. The base function keeps exactly that order: select, settle, type. type is declared before Grid, so the base can call it without a forward declaration. selectSecondRow is reached through a virtual call on a finished object, as startOnSecondRow is today, and no constructor should call either of them.

No new check is needed, because no behaviour changes. What has to hold is what these functions already feed: the editor opens in each grid, the edited row's name reads back as stored, and the current record is still the edited row after Return. The existing test should keep pinning that with its expectations untouched. A mistake in recordName would now affect both data-set grids together, which makes it easier to notice than a slip in one copy.

@@ -45,6 +45,19 @@
     }
 }
 
+// The name held by the row's record in a data set; row 1 is record 2. Posts an unfinished edit
+// first, then visits the wanted record and returns to the one that was current, so the selected
+// row is the same afterwards.
+std::u16string recordName(classlib::TDataSet& ds, int row) {
+    if (ds.State() != TDataSetState::dsBrowse)
+        ds.Post();
+    const int at = ds.RecNo();
+    ds.SetRecNo(row + 1);
+    const std::string n = ds.FieldByName("Name")->AsString();
+    ds.SetRecNo(at);
+    return QString::fromStdString(n).toStdU16String();
+}
+
 // One grid with its records: the edit begun on the second row's name, what every row's name
 // holds, the row selected (the current record) and whether an editor is open.
 struct Grid {
@@ -53,7 +66,13 @@
     virtual ~Grid() = default;
     // Leaves an editor open that holds "abc" in place of the old name, with the caret behind the
     // "c".
-    virtual void startOnSecondRow() = 0;
+    void startOnSecondRow() {
+        selectSecondRow();
+        db_testing::settle();
+        type("abc");
+    }
+    // Selects the name cell of the second row in the grid's own way; opens no editor.
+    virtual void selectSecondRow() = 0;
     // The data-set versions post an unfinished edit before reading, so calling this in the middle
     // of an edit would end it.
     virtual std::u16string name(int row) = 0;
@@ -88,11 +107,7 @@
     // The installed handler holds a pointer to this object, so it has to be replaced before the
     // members it writes to are gone.
     ~MemoryGrid() override { platform::setApplicationExceptionHandler(previous); }
-    void startOnSecondRow() override {
-        g->SelectCell(0, kRow, {}, true);
-        db_testing::settle();
-        type("abc");
-    }
+    void selectSecondRow() override { g->SelectCell(0, kRow, {}, true); }
     std::u16string name(int row) override { return g->Cells(0, row); }
     int selectedRow() override { return g->SelectedRow(); }
     bool editing() override { return g->GridState().testFlag(TGridStateFlag::gtEdit); }
@@ -113,22 +128,8 @@
         TVlCustomColumn* column = (*s.g->Columns())[1];
         column->SetOptions(column->Options() | TColumnOption::coEditing);
     }
-    void startOnSecondRow() override {
-        s.g->SelectCell(1, kRow, {}, true);
-        db_testing::settle();
-        type("abc");
-    }
-    // Visits the wanted record and returns to the one that was current, so selectedRow() gives the
-    // same answer afterwards. Row 1 is record 2.
-    std::u16string name(int row) override {
-        if (s.ds.State() != TDataSetState::dsBrowse)
-            s.ds.Post();
-        const int at = s.ds.RecNo();
-        s.ds.SetRecNo(row + 1);
-        const std::string n = s.ds.FieldByName("Name")->AsString();
-        s.ds.SetRecNo(at);
-        return QString::fromStdString(n).toStdU16String();
-    }
+    void selectSecondRow() override { s.g->SelectCell(1, kRow, {}, true); }
+    std::u16string name(int row) override { return recordName(s.ds, row); }
     int selectedRow() override { return s.ds.RecNo() - 1; }
     bool editing() override { return s.g->GridState().testFlag(TGridStateFlag::gtEdit); }
     std::vector<std::string> errors() override { return s.errors; }
@@ -157,20 +158,8 @@
         g->setFocus();
         db_testing::settle();
     }
-    void startOnSecondRow() override {
-        g->setCurrentIndex(g->Model()->index(kRow, 1));
-        db_testing::settle();
-        type("abc");
-    }
-    std::u16string name(int row) override {
-        if (ds.State() != TDataSetState::dsBrowse)
-            ds.Post();
-        const int at = ds.RecNo();
-        ds.SetRecNo(row + 1);
-        const std::string n = ds.FieldByName("Name")->AsString();
-        ds.SetRecNo(at);
-        return QString::fromStdString(n).toStdU16String();
-    }
+    void selectSecondRow() override { g->setCurrentIndex(g->Model()->index(kRow, 1)); }
+    std::u16string name(int row) override { return recordName(ds, row); }
     int selectedRow() override { return ds.RecNo() - 1; }
     // Detects an editor by a visible line edit directly inside the viewport, as no state flag is
     // read here; a hidden one does not count as open.
